Dragging the contrast slider past an end of the strip and back leaves it at a different column from where it began, so the foreground changes unintentionally. The slider should keep its distance from the pointer, and one starting off the strip should move from the nearest edge.

The move handler adds the pointer's step, `x - _lastMouseX`, to `_sliderX`, clamps the result to the columns 0 to `width() - 1`, and then sets `_lastMouseX` to `x`. The last assignment is the cause of the problem. When the clamp cuts a step short, the handler still records the whole step as done, so the part beyond the edge is forgotten. On the way back the slider starts moving at once, although the pointer is still outside the range where it should follow.

Take a width of 200, `_sliderX` at 190 and `_lastMouseX` at 100. A move to 150 gives 240, which is clamped to 199, and a move back to 100 then gives 149 instead of 190. At the left end, a slider at 20 that is dragged from 100 to 60 and back ends at 40. With the new lines `_lastMouseX` advances only by what the slider really moved. In the first example it becomes 109, so the return to 100 is a step of -9 and the slider is at 190 again. In the second it becomes 80, and the return gives 20. Steps that stay on the strip behave as before, because the slider then moves by the full step and `_lastMouseX` ends up equal to `x`.

I considered storing the slider's column and the pointer's position at the press and computing every move from them. That needs further members in the class, while correcting `_lastMouseX` gives the same result with the state that is already there. Placing the slider directly under the pointer would also avoid the drift, but it would bring back the jump that the comment about a press away from the slider rules out.

A slider can probably start off the strip when the foreground is very high, and this case needs care. If the move from 250 to 199 counted as slider movement, `_lastMouseX` would shift by a distance that the pointer never travelled. I therefore clamp the starting column first. A step of -10 from 250 now gives 189, where the present lines give 199. A width of 0 must still give column 0, so the lower bound stays last in the clamp. A test should drag past each end and back and expect the starting column's foreground, and it should cover a start beyond the right edge.

@@ -42,6 +42,12 @@
 constexpr double kAsinhSpan = 22.0;
 // The largest level the integer ramp may hold.
 constexpr double kRampLimit = 2147483646.0;
+
+// The column brought onto a strip of the given width.
+int columnOnStrip(int column, int width) {
+    // The lower bound is applied last, so that a width of 0 still gives column 0.
+    return std::max(std::min(column, width - 1), 0);
+}
 
 // Truncated toward zero and clamped to the int range; NaN gives 0.
 std::int32_t toInt32(double value) {
@@ -94,12 +100,13 @@
 
 void FastContrastControl::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    // A slider that stands off the strip is dragged from the nearest edge.
+    const int start = columnOnStrip(_sliderX, width());
     // Moves by the pointer's step, so a press away from the slider does not make it jump.
-    _sliderX += x - _lastMouseX;
-    _sliderX = std::min(_sliderX, width() - 1);
-    // Applied last, so that a width of 0 still gives column 0.
-    _sliderX = std::max(_sliderX, 0);
-    _lastMouseX = x;
+    _sliderX = columnOnStrip(start + (x - _lastMouseX), width());
+    // Advances only by what the slider moved, so that a pointer dragged past an edge has to come
+    // back by the same distance before the slider leaves that edge.
+    _lastMouseX += _sliderX - start;
 
     // Read anew, so that the other fields keep what the service holds now and only the foreground
     // is replaced.
